When the kept contest cannot be written, the log promises another attempt, but none happens until something else in the contest changes. In a quiet hall the file can stay out of date until shutdown. Starting a new contest also goes ahead after such a failure and archives that outdated file as if it were complete.

A failed write should be repeated without waiting for a change, and the log should say when saving works again. A new contest should be refused while the current one cannot be saved. If the new contest itself is not saved, the teacher should be warned what a restart would bring back.

The kept contest is the file from which a restarted server reopens its contest, so it has to follow the roster and the settings closely. Today keepLater starts keepTimer_ on a change, and keepNow stops the timer and writes the file. I am concerned with what happens when writeKeptContest returns false.

In that case keepNow emits a message ending in 稍后再试, sets keepFailed_ and returns. It has already stopped the timer and it does not start it again. The comment there says so openly: a failure starts no timer, and the next change brings the next attempt. So the log promises a later attempt that depends entirely on something else happening.

That dependency matters because a contest has long quiet stretches. Suppose the last contestant logs in while the disk is full. The timer runs 300 ms, the write fails, and the message goes out. If space is freed ten seconds later and no row changes, the present lines write nothing, and the file still lacks that login.

The destructor does not save the situation either. It calls keepNow only if keepTimer_.isActive(), and after a failed write the timer is stopped. An orderly shutdown therefore leaves the outdated file in place, even if the disk has long been writable again. The next start then probably reopens the contest without the last login.

startNewContest has a related flaw. It calls keepNow so that the archived copy holds the roster as it stands, but keepNow returns void and the result is ignored. After a failure, finished.keptContestPath names a file with an older state, or no file at all. archiveContest copies the kept settings when the file exists, so it has no reason to object, and the archive looks complete although it is not.

The simplest cure for the first flaw is to let keepNow start keepTimer_ again when the write fails. The timer is already connected to keepNow and already single-shot, so no second timer and no new member are needed. The destructor benefits at once: a pending retry makes isActive() true, so a last attempt is made on shutdown without changing the destructor's condition.

I do not want to retry after 300 ms. That interval exists to gather a burst of changes into one write, whereas a full disk or a missing folder usually lasts longer. The write also runs on the engine's own thread, so a failing one should not run several times a second for no reason. I choose 5000 ms for the retry, which is short enough that a teacher who frees some space sees the effect soon.

Two intervals on one timer affect keepLater. Its present rule is to leave a running timer alone, which would now make a fresh change wait out a retry of up to five seconds. Today a change after a failure is attempted within 300 ms, and I want to keep that. So keepLater returns early only when the running timer has the interval kKeepAfterMs; if a retry is pending, it restarts the timer with kKeepAfterMs. Further changes then find the short interval and leave it alone, so a steady stream still cannot put the write off. Since start(int) sets the interval each time, the fixed setInterval in the constructor would only mislead, and it goes.

With the new lines the login example works out differently. The first write fails at 300 ms, keepFailed_ becomes true, and the timer is set to 5000 ms. The next attempt, about five seconds later, fails quietly because the failure has been reported. Once space is free, the following attempt succeeds and the file holds the last login, although no row has changed in between.

The failure message stays as it is and still appears once per run of failures. Because attempts now happen on their own, the teacher also needs to learn when the trouble is over, so the first successful write after a failure emits one event saying that the settings and the roster are saved again. I set keepFailed_ before emitting either message, so that anything reacting to the event already finds the current state. A normal successful write adds nothing to the log.

For startNewContest, keepFailed_ right after keepNow is exactly the answer I need. If it is true, the function sets *error and returns std::nullopt, just as it does for results still waiting for the journal. The header's contract already names a failed write as a reason for the contest staying as it was, so callers get an outcome they have to handle anyway. Continuing with a warning is the alternative, but an incomplete archive cannot be mended afterwards, while a refused start can simply be repeated. If no path is configured, or the engine is not listening, keepNow returns early and leaves keepFailed_ at its initial false, so such setups are not blocked.

There remains the case where the old contest is saved and archived, but writing the new one fails. By then the journal has been moved, so refusing is no longer possible. The file beside the fresh journal still describes the previous contest, and a restart would bring back its roster. The retry repairs this as soon as the disk allows; until then I emit a separate warning after the archive message, next to the one about an unusable journal. keepFailed_ at that point should reflect the write made for the new contest, since the refusal above has ruled out an earlier failure.

One consequence of the retry is that keepNow may start the timer from within the destructor if the last attempt fails. That is harmless, because keepTimer_ is a member and is destroyed with the engine before it could fire. The failure is not reported a second time there if it has been reported before. The comment in the destructor should say that the waiting write may be a repeated one.

A test should block the kept path, for instance with a directory of that name, make one roster change and wait for the single failure message. After removing the directory it should see the file appear with no further change, along with one recovery message. A second test should destroy the engine during the retry wait and find the file written. A third should call startNewContest while the path is blocked and expect std::nullopt, a non-empty error, and the roster and start time unchanged. It is also worth checking that a change during the retry wait is written well before the five seconds are up.

@@ -3,8 +3,9 @@
  * transfer, and reports through event(). start claims the journal, loads the results and opens
  * both ports before it sets listening_, without which no kept contest is written. An accepted
  * connection becomes a Session tied to a roster row; commands reach it through sessionByRow_, and
- * sessionClosed unties it. Roster changes start a short timer that writes the kept contest, while
- * startNewContest archives the old one before resetting anything.
+ * sessionClosed unties it. Roster changes start a short timer that writes the kept contest, and a
+ * write that fails is tried again on the same timer. startNewContest archives the old contest
+ * before resetting anything, and refuses while that contest cannot be kept.
  */
 #include "contest_engine.h"
 
@@ -53,9 +54,14 @@
            (row.command == commandName(TeacherCommand::Lock) && !row.commandAcknowledged);
 }
 
-// Changes within 300 ms of the first share one write. keepLater leaves a running timer alone, so a
-// steady stream of changes cannot put the write off.
+// Changes within 300 ms of the first share one write. keepLater leaves a timer running with this
+// interval alone, so a steady stream of changes cannot put the write off.
 constexpr int kKeepAfterMs = 300;
+
+// After a failed write the same timer waits this long for the next attempt. A full disk or a
+// missing folder rarely mends itself within a moment, and every attempt runs on the engine's
+// thread. A change that comes meanwhile does not wait for it: keepLater goes back to kKeepAfterMs.
+constexpr int kKeepRetryMs = 5000;
 
 QString startedText(const QDateTime &started) {
     return started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -95,7 +101,7 @@
     });
     results_.setCountingRule(settings_.counting);
     keepTimer_.setSingleShot(true);
-    keepTimer_.setInterval(kKeepAfterMs);
+    // Every start gives its own interval: kKeepAfterMs in keepLater, kKeepRetryMs in keepNow.
     connect(&keepTimer_, &QTimer::timeout, this, &ContestEngine::keepNow);
     // Whatever changes in the roster makes the kept contest out of date. keepLater ignores these
     // signals until the server listens, so rows changed before the start cause no write.
@@ -107,7 +113,8 @@
 ContestEngine::~ContestEngine() {
     results_.flush(); // a result that arrived in the last moment is journaled and confirmed
     // Asked after the flush, whose results may have changed the roster and started the timer. The
-    // timer cannot fire any more, so the waiting write is done here.
+    // timer cannot fire any more, so the waiting write is done here, be it the first for a change
+    // or the repetition of one that failed.
     if (keepTimer_.isActive())
         keepNow();
     // Sessions report their closing to a roster that is going away: detach them first.
@@ -178,7 +185,15 @@
         *error = QStringLiteral("还有 %1 份成绩未能写入成绩日志，暂不能开始新比赛").arg(results_.pendingCount());
         return std::nullopt;
     }
-    keepNow(); // the archived copy holds the roster as it stands
+    // The archive copies the kept contest's file, which has to hold the settings and the roster as
+    // they stand. After a failed write it holds an older state or is missing, and the archive would
+    // look complete all the same. Nothing is changed yet, so the contest simply goes on; keepNow
+    // has reported the reason and set its timer for another attempt.
+    keepNow();
+    if (keepFailed_) {
+        *error = QStringLiteral("比赛的设置和名单未能保存，归档会不完整，暂不能开始新比赛（原因见日志，服务器会自动重试）");
+        return std::nullopt;
+    }
     ContestToArchive finished;
     finished.journalPath = setup_.journalPath;
     finished.keptContestPath = setup_.keptContestPath;
@@ -208,28 +223,47 @@
                    .arg(settings_.contestSeconds));
     if (!journalReady)
         emit event(QStringLiteral("新的成绩日志暂时无法使用：%1").arg(journalError));
+    // The old contest's file is still in place then, beside a journal that is no longer its own.
+    // The archive stands, so all that is left is to warn; keepNow goes on trying.
+    if (keepFailed_)
+        emit event(QStringLiteral("新比赛尚未保存：在保存成功之前重启服务器，会重新打开上一场比赛的名单"));
     emit contestChanged();
     return folder;
 }
 
 void ContestEngine::keepLater() {
-    if (listening_ && !setup_.keptContestPath.isEmpty() && !keepTimer_.isActive())
-        keepTimer_.start();
+    if (!listening_ || setup_.keptContestPath.isEmpty())
+        return;
+    // A write is already due shortly and will take this change along. A timer that waits to repeat
+    // a failed write has the longer interval: it is started again with the short one.
+    if (keepTimer_.isActive() && keepTimer_.interval() == kKeepAfterMs)
+        return;
+    keepTimer_.start(kKeepAfterMs);
 }
 
 // Stopping the timer first spares a second write when this is called directly while one is
-// waiting.
+// waiting. Afterwards the timer runs only if the write failed, and keepFailed_ tells the caller.
 void ContestEngine::keepNow() {
     keepTimer_.stop();
     if (!listening_ || setup_.keptContestPath.isEmpty())
         return;
     QString error;
     const bool kept = writeKeptContest(setup_.keptContestPath, {settings_, started_, roster_.rows()}, &error);
-    // Reported once per run of failures: keepFailed_ keeps repeats quiet until a write succeeds. A
-    // failure starts no timer; the next change brings the next attempt.
-    if (!kept && !keepFailed_)
-        emit event(QStringLiteral("%1（成绩不受影响，稍后再试）").arg(error));
+    // Set before any message goes out, so that whoever reacts to one finds the present state.
+    const bool failedBefore = keepFailed_;
     keepFailed_ = !kept;
+    if (!kept) {
+        // The next change may be long in coming, or never come: the attempt is repeated without
+        // one, until a write succeeds.
+        keepTimer_.start(kKeepRetryMs);
+        // Reported once per run of failures; the repeats stay quiet until a write succeeds.
+        if (!failedBefore)
+            emit event(QStringLiteral("%1（成绩不受影响，稍后再试）").arg(error));
+        return;
+    }
+    // The counterpart of the message above, also once per run of failures.
+    if (failedBefore)
+        emit event(QStringLiteral("比赛的设置和名单已重新保存"));
 }
 
 void ContestEngine::setSettings(const ContestSettings &settings) {
